When a committed template file or form picture no longer matches what the model generates, the failure says only that it differs. For a picture it adds the largest pixel difference. It does not say where the mismatch is or how much of the picture it covers, and the generated copy is deleted with the test's temporary folder. Make the failure locate the mismatch: the first differing byte and both lengths for files, and the number of differing pixels with the area they lie in for pictures of equal size and type. What passes or fails must not change.

The two helpers already find every mismatch they are meant to find, but they say little about it. `expectCommittedCopies` compares two byte vectors inside `EXPECT_TRUE`, so a failure prints a false condition, the path and the advice to regenerate. `expectCommittedPictures` compares `cv::norm` with `NORM_INF` against 0.0, so a failure prints one more fact, the largest absolute difference. Neither message says where the two sides part.

That matters because the generated side does not survive the test. The tests generate into a `TempWorkDir`, whose destructor deletes the folder, so whoever reads the failure afterwards has only the committed file. A largest difference of 30 may come from one stray pixel or from a whole column of bubbles that has moved, and those call for different reactions. The first may be a rounding change in drawing, while the second is probably a change of geometry that deserves a look before anyone regenerates the data.

For files I want the offset of the first differing byte and the two lengths. `std::mismatch` with four iterators gives the offset directly and stops at the shorter range, so it also covers a file that is a prefix of the other: the offset is then the shorter length, and the two lengths explain why. I leave out a line number, because this helper also receives the `.tmt` template, and I would have to check that lines mean anything in that format. An offset is correct for any file.

The existing comment explains that the comparison stays inside `EXPECT_TRUE` so that gtest does not list the bytes of both vectors. Switching to `EXPECT_EQ` would therefore be the wrong way to get more detail, since it would bring back exactly that listing. I keep the boolean comparison and stream a short description after it. The committed bytes need a name, `have`, because both the comparison and the description use them.

For pictures the useful facts are how many pixels differ, by how much at most, and the box that contains them. `cv::absdiff` gives the difference per channel, but a colour pixel that changes in two channels should count as one pixel. I therefore reshape the difference to one row per pixel, take the maximum over the channels with `cv::reduce`, and reshape the result back to the picture's rows. This works on whatever depth the comparison reads, which matters because `IMREAD_UNCHANGED` keeps the stored depth and channels.

`cv::findNonZero` then lists the differing pixels, and a loop over them takes the smallest and largest coordinates. OpenCV has `boundingRect` for this, but it belongs to the imgproc module, while this file includes only the core and imgcodecs headers. A few calls to `std::min` and `std::max` avoid a new module that the test target might not link. The loop also does not depend on the order in which the points come back.

The cost on a passing run should stay as it is. A gtest assertion evaluates what is streamed after it only when it fails, so the pixel list is built only for a picture that really differs. On a full page the list can be long if everything has changed, but that is acceptable for a single failure. `expectCommittedCopies` reads the same two files as before.

Both descriptions assume that the inputs differ, and the picture one also assumes equal size and type. The callers guarantee this: the description is reached only when the comparison has failed, and the size and type assertions come before the norm. I state the precondition in the comments instead of inventing a text for equal inputs. A nonzero norm means at least one nonzero entry in the difference, so the point list is not empty when its first element is taken. Pictures of different size or type still stop at their own assertions, which print both values.

Take a generated file `abcd` and a committed file `abxy`. Today the message says only that the committed file differs from the model. With the description it also says "first difference at byte 2; 4 bytes generated, 4 committed". If the committed file is just `ab`, the offset is again 2, but the lengths read 4 and 2, which reveals a truncated file.

Take a grey picture of 5 by 4 pixels in which the pixel at x 2, y 1 is off by 30 and the one at x 4, y 3 by 7. Today the failure shows 30 against 0.0. With the description it also says "2 of 20 pixels differ, by at most 30, within x 2..4 and y 1..3". In a colour picture where one pixel changes by 5 and 9 in two channels, the count is 1 and the maximum is 9.

These descriptions run only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. Small tests on hand-made inputs should therefore pin them down: a changed byte, a truncated file, two grey pixels that fix the order of x and y, and a colour pixel that must be counted once. The grey case uses different numbers of rows and columns, so a mix-up in the reshaping would show. The conditions of the existing checks stay as they are; only their failure text grows, with the advice to regenerate still at its end.

@@ -1,13 +1,19 @@
 // The committed template file and form pictures are exactly what the model generates: the files
 // byte for byte, the pictures pixel for pixel (their encoded bytes change with the encoder).
+// Where bytes or pixels differ the failure says where, because the generated side is deleted when
+// the test ends.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheetgen/scan_request.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,43 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Where two files that differ part. When one is the beginning of the other, that is the end of the
+// shorter one.
+std::string describeByteDifference(const std::vector<char>& want, const std::vector<char>& have)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    std::ostringstream text;
+    text << "first difference at byte " << (at.first - want.begin()) << "; " << want.size() << " bytes generated, "
+         << have.size() << " committed";
+    return text.str();
+}
+
+// How many pixels differ, by how much and in which area, for two pictures of the same size and type
+// that are not identical.
+std::string describePixelDifference(const cv::Mat& want, const cv::Mat& have)
+{
+    cv::Mat diff;
+    cv::absdiff(want, have, diff);
+    // One row per pixel, reduced to its largest channel: a pixel counts once however many of its
+    // channels differ.
+    cv::Mat perPixel;
+    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), perPixel, 1, cv::REDUCE_MAX);
+    const cv::Mat changed = perPixel.reshape(1, want.rows) != 0;
+    std::vector<cv::Point> points;
+    cv::findNonZero(changed, points);
+    cv::Point low = points.front();
+    cv::Point high = low;
+    for (const cv::Point& p : points) {
+        low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    std::ostringstream text;
+    text << points.size() << " of " << want.total() << " pixels differ, by at most "
+         << cv::norm(have, want, cv::NORM_INF) << ", within x " << low.x << ".." << high.x << " and y " << low.y
+         << ".." << high.y;
+    return text.str();
+}
+
 // Pairs files by name alone; the generated file's folder is ignored. A failed ASSERT leaves only
 // this helper, so the calling test goes on to its next check.
 void expectCommittedCopies(const std::vector<std::filesystem::path>& generated, const std::filesystem::path& committed)
@@ -35,9 +78,11 @@
         const std::vector<char> want = readAll(g);
         // Without this, two files that both failed to open would compare equal and pass.
         EXPECT_FALSE(want.empty());
+        const std::vector<char> have = readAll(c);
         // Comparing inside EXPECT_TRUE keeps gtest from listing the bytes of both vectors on a
         // mismatch.
-        EXPECT_TRUE(want == readAll(c)) << c << " differs from the model; regenerate it with zembrik-sheetgen";
+        EXPECT_TRUE(want == have) << c << " differs from the model: " << describeByteDifference(want, have)
+                                  << "; regenerate it with zembrik-sheetgen";
     }
 }
 
@@ -61,11 +106,37 @@
         // NORM_INF is the largest absolute difference over all pixels and channels, so zero means
         // identical pictures.
         EXPECT_EQ(cv::norm(have, want, cv::NORM_INF), 0.0)
-            << c << " differs from the model; regenerate it with zembrik-sheetgen";
+            << c << " differs from the model: " << describePixelDifference(want, have)
+            << "; regenerate it with zembrik-sheetgen";
     }
 }
 
 } // namespace
+
+TEST(GeneratedData, ByteDifferenceIsLocated)
+{
+    const std::vector<char> want{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(describeByteDifference(want, {'a', 'b', 'x', 'y'}),
+              "first difference at byte 2; 4 bytes generated, 4 committed");
+    EXPECT_EQ(describeByteDifference(want, {'a', 'b'}), "first difference at byte 2; 4 bytes generated, 2 committed");
+}
+
+TEST(GeneratedData, PixelDifferenceIsCountedAndLocated)
+{
+    const cv::Mat grey = cv::Mat::zeros(4, 5, CV_8UC1);
+    cv::Mat greyChanged = grey.clone();
+    greyChanged.at<unsigned char>(1, 2) = 30;
+    greyChanged.at<unsigned char>(3, 4) = 7;
+    EXPECT_EQ(describePixelDifference(grey, greyChanged),
+              "2 of 20 pixels differ, by at most 30, within x 2..4 and y 1..3");
+
+    // Two channels of one pixel are still one pixel.
+    const cv::Mat colour = cv::Mat::zeros(4, 5, CV_8UC3);
+    cv::Mat colourChanged = colour.clone();
+    colourChanged.at<cv::Vec3b>(0, 3) = cv::Vec3b(0, 5, 9);
+    EXPECT_EQ(describePixelDifference(colour, colourChanged),
+              "1 of 20 pixels differ, by at most 9, within x 3..3 and y 0..0");
+}
 
 TEST(GeneratedData, CommittedTemplatesMatchTheModel)
 {
